The tests for opening items spell out the raw system call, the path conversion and the success check each time they create a symbolic link. This buries what each link leads to. Setting up a link should read as its target and its name, with failures still stopping the test and all checks unchanged.

The tests that need symbolic links call `::symlink` directly. Nearly the same expression recurs each time: the target, then `folder.path(...)` with `.c_str()` on its temporary, then a comparison with 0 inside `ASSERT_EQ`. Only the target and the link's name differ, yet they are the hardest parts to pick out. The line for "absolute" is the worst, because its target is itself a path in the folder and so the line has two `folder.path(...).c_str()` conversions.

I move the call into a small local function, `makeLink`, which takes the folder, the target and the link's name in the order that `::symlink` uses. It returns a bool, so each test keeps its own fatal assertion as `ASSERT_TRUE`. If the assertion sat inside the function, a failure would only leave the function, and the test would go on with a missing link. `TemporaryFolder` already has `makeFile` and `makeFolder`, so a member there would be the obvious alternative. However, those answer a path, which these tests do not need, and a shared class is a wider change than this repetition justifies.

The target must go through untouched, because `::symlink` stores its text as given. For "relative", the present line stores `a/file` and compares the result 0 with 0. `makeLink(folder, "a/file", "relative")` stores the same `a/file` and returns true. For "absolute", the caller still passes `folder.path("relative")` as the target, so the link stays absolute. Putting the folder in front of every target would make the relative links absolute, and the function's comment says how a relative target resolves.

If the name is already taken, `::symlink` returns -1. Today `ASSERT_EQ` stops the test there, and afterwards `makeLink` returns false and `ASSERT_TRUE` stops it at the same point. The failure message then shows false instead of -1, which loses nothing useful, as neither names the cause. The expectations on names, items and error codes stay as they are, and they already pin down that the links lead where they should, so no new test is needed.

@@ -68,23 +68,29 @@
     EXPECT_EQ(nameOf(""), "-");
 }
 
+// Makes a symbolic link of that name in the folder; false on failure. The target is stored as it
+// is given, so a relative one resolves against the folder that holds the link.
+bool makeLink(TemporaryFolder const& folder, std::string const& target, std::string const& name) {
+    return ::symlink(target.c_str(), folder.path(name).c_str()) == 0;
+}
+
 TEST(OpenItem, IsTheLinkOrWhatItLeadsTo) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("a/file", "");
     // The relative link resolves against its own folder, and "absolute" leads through it, so
     // following gives the file and not following gives the link "absolute" itself.
-    ASSERT_EQ(::symlink("a/file", folder.path("relative").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.path("relative").c_str(), folder.path("absolute").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, "a/file", "relative"));
+    ASSERT_TRUE(makeLink(folder, folder.path("relative"), "absolute"));
     EXPECT_TRUE(isItem(openItemAtPath(folder.path("absolute"), LinkAtEnd::IsFollowed), file));
     EXPECT_EQ(nameOf(folder.path("absolute")), "file");
     EXPECT_TRUE(isItem(openItemAtPath(folder.path("absolute"), LinkAtEnd::IsNotFollowed), folder.path("absolute")));
-    ASSERT_EQ(::symlink("a", folder.path("folder").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, "a", "folder"));
     // Not followed, the link is the item and keeps its own name.
     EXPECT_EQ(nameOf(folder.path("folder"), LinkAtEnd::IsNotFollowed), "folder");
     // A slash at the end asks for the folder.
     EXPECT_EQ(nameOf(folder.path("folder/"), LinkAtEnd::IsNotFollowed), "a");
     // A link to "a/." takes the name of the folder it reaches, not ".".
-    ASSERT_EQ(::symlink("a/.", folder.path("dotted").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, "a/.", "dotted"));
     EXPECT_EQ(nameOf(folder.path("dotted")), "a");
 }
 
@@ -96,7 +102,7 @@
     std::string target = "file";
     for (int number = 1; number <= 41; ++number) {
         std::string const name = "link " + std::to_string(number);
-        ASSERT_EQ(::symlink(target.c_str(), folder.path(name).c_str()), 0);
+        ASSERT_TRUE(makeLink(folder, target, name));
         target = name;
     }
     EXPECT_EQ(nameOf(folder.path("link 40")), "file");
@@ -108,7 +114,7 @@
 TEST(OpenItem, SaysWhyALinkCannotBeRead) {
     TemporaryFolder const folder;
     folder.makeFile("file", "");
-    ASSERT_EQ(::symlink("file", folder.path("link").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, "file", "link"));
     withRefusedCall(SYS_readlinkat, EIO, [&] {
         EXPECT_EQ(nameOf(folder.path("file")), "file");
         EXPECT_EQ(codeOf(openItemAtPath(folder.path("link"), LinkAtEnd::IsFollowed)), EIO);
